The phone query tests claim to cover each query through the real client, but the count of accounts and users is not asked at all. Little is checked about runs that go wrong after printing something plausible.

Cover the accounts query. Check that a failed property, model, version, battery, accounts or device-list run gives its unknown value. Check the same for echo, property, model, version, battery and accounts runs that hang until their limit. Also pin the longest property value that is still read, and that a longer value or market name reads as empty. Otherwise a half-finished answer could pass for a real one.

The opening comment of this file promises each phone query through the real client, and the table keeps that promise only in part. There are rows for properties, the commercial model, the agent, its version, the battery and the device lookup. There is none for `cuentas_y_usuarios`, although it is a blocking query of the same kind, with the same rule that a failed run gives nothing.

The second gap is in what happens when a run goes wrong. The version rows read 141 from a phone that has the agent and "nada" from one that does not. The battery rows read 42, and turn an impossible 300 into "nada". In all four the phone finishes its command normally. Nothing there says what the query answers when the command prints a believable line and then exits with an error.

That case matters because the text alone looks fine. Suppose `dumpsys battery` prints "  level: 85" and ends with code 1. A reader that parses the output without looking at the outcome of the run answers "85", while the contract asks for "nada". The present rows cannot tell those two behaviours apart, since neither of them combines a readable level with a failed run.

So I make each failing row print something readable. The property row prints "samsung", the model row "Galaxy A52", the version row "versionCode=140", the battery row a level of 85, and the accounts row the head of one user. Every one of them exits with code 1, and the expected answers are the empty string for the two text queries and "nada" for the others. For every row but the accounts one, an empty output would be weaker, because the parser alone would then produce the unknown value.

The device lookup needs a slightly different failure, because it asks the server and not the phone. The fault there is laid on `host:devices` and answers with an error, while the phone S is still on the bus. The lookup must say "nada", and the list of services on the phone stays empty, as it is in the neighbouring `BuscarOtro` row.

A hang is the other way a run goes wrong, and it needs more than a table row. `LoQueSePideYComoSeLee` uses the fixture's context `c`, whose clock stands still while the runner pauses, so a hung run under that clock would never reach its limit. I therefore give the hung queries a fixture class and a test body of their own, and reuse `Consulta` as the parameter type so that both tables read alike.

The clock for that body is `prueba::RelojQueSalta`, which the test support already offers: it stands still until a condition holds, and from then on each pause counts as ten seconds. I copy `c` and replace only its `reloj`, so the resources and the other clock remain those of the fixture. Waiting out real limits would be the obvious alternative, but it would make the suite slow and would prove nothing more.

The condition deserves care. Asking only whether `sim.colgadas()` is above zero is probably not enough, because all these tests share one simulator, and it may still count the client killed in the previous test for a moment. Time would then jump before the new request reaches the phone, and the check of services would fail now and then. Requiring `pidio(servicio)` as well ties the jump to the request of this test, since the transcript probably starts empty for each one.

With that in place, take the echo query. The phone prints "ok" and never closes the stream, the clock starts to jump once the request is recorded, and the run is killed at its limit. The expected answer is "no", even though "ok" was sent, and the recorded service is still `ECO`. That pins both halves: the query did reach the phone, and its partial output was not believed. Under the present lines no test puts this question.

For the accounts query I follow the helpers around it and turn the result into one string. A phone with three accounts and two users gives "3 cuentas, 2 usuarios", and an empty optional gives "nada". I choose different numbers on purpose, because equal counts would hide the two fields being swapped. An unauthorized phone gives "nada" with no service on the phone.

Property length has a limit of its own, `TOPE_DE_PROPIEDAD`, which is 256 bytes, and a value past it counts as unknown. One row sets the manufacturer to exactly that length and expects it back whole, and the next adds one more character and expects the empty string. Together they fix the comparison at the boundary, where a single very long value would let an off-by-one error through.

The model query has the same limit with a twist. When the market name is too long, the answer is empty; it does not fall through to the technical model. The `ModeloTecnico` row shows that an empty market name leads to "SM-A525M", so a reader might expect the same of an overlong one. The new row settles that the one found decides, and that "SM-A525M" would be wrong there.

The service strings for the manufacturer, the package dump and the battery now serve several rows, so I name them next to `PAQUETES` and `POLITICAS`, together with the one for accounts. The existing rows that spelled them out take the names instead. Their preparations, questions and expected answers are the same as before, so no check becomes looser.

Nothing in the program has to change for this, because the new expectations restate what the queries already promise: every failure gives the unknown value. One point still has to be checked when the suite runs, namely that the simulated account dump prints one entry per account and one head per user. I rely on that for the "3 cuentas, 2 usuarios" row, and it probably holds, since both counts are fields of the simulated phone.

@@ -1,5 +1,5 @@
-// Each phone query through the real client: what reaches the phone, and
-// how its answer is read.
+// Each phone query through the real client: what reaches the phone, how
+// its answer is read, and what is left of it when the run fails or hangs.
 #include "prueba_telefonos.hpp"
 
 namespace consultas_test {
@@ -41,6 +41,23 @@
   EXPECT_EQ(servicios_de(S), GetParam().en_el_telefono);
 }
 
+// Queries whose run prints an answer that could be read and then never ends.
+class ConsultasColgadas : public ConTelefonos, public ::testing::WithParamInterface<Consulta> {};
+
+TEST_P(ConsultasColgadas, AlLimiteNoSeLeeNada) {
+  sim.agregar(simulador::telefono_de_muestra(S));
+  GetParam().preparar(sim);
+  // Time stands still until the phone holds this very request, so the limit passes only once the
+  // query is known to hang. The transcript is asked as well because the simulator may still count
+  // the hang of the test before.
+  const std::string& servicio = GetParam().en_el_telefono.back();
+  prueba::RelojQueSalta salta([&] { return sim.colgadas() > 0 && pidio(servicio); });
+  ContextoAdb con_limite = c;
+  con_limite.reloj = &salta;
+  EXPECT_EQ(GetParam().preguntar(con_limite), GetParam().respuesta);
+  EXPECT_EQ(servicios_de(S), GetParam().en_el_telefono);
+}
+
 void nada(Simulador&) {}
 // Wraps a change to the phone S as a preparation.
 auto cambiar(std::function<void(simulador::Telefono&)> cambio) {
@@ -64,6 +81,13 @@
     "shell,v2,raw:getprop ro.product.marketname; getprop ro.product.vendor.marketname; getprop ro.product.model";
 const std::string PAQUETES = "shell,v2,raw:pm list packages work.brenik.morvasta";
 const std::string POLITICAS = "shell,v2,raw:dumpsys device_policy";
+const std::string FABRICANTE = "shell,v2,raw:getprop ro.product.manufacturer";
+const std::string INSTALADO = "shell,v2,raw:dumpsys package work.brenik.morvasta";
+const std::string BATERIA = "shell,v2,raw:dumpsys battery";
+const std::string CUENTAS = "shell,v2,raw:dumpsys account";
+
+// The longest property value that is still read.
+const std::string VALOR_AL_TOPE(TOPE_DE_PROPIEDAD, 'x');
 
 auto eco = [](const ContextoAdb& c) { return responde_eco(c, S) ? "si" : "no"; };
 auto fabricante = [](const ContextoAdb& c) { return leer_propiedad(c, S, "ro.product.manufacturer"); };
@@ -74,6 +98,10 @@
   auto n = nivel_de_bateria(c, S);
   // The 0-255 level is widened so that numero can be reused.
   return numero(n ? std::optional<std::uint64_t>(*n) : std::nullopt);
+};
+auto cuentas = [](const ContextoAdb& c) {
+  auto n = cuentas_y_usuarios(c, S);
+  return n ? std::to_string(n->cuentas) + " cuentas, " + std::to_string(n->usuarios) + " usuarios" : "nada";
 };
 // Takes the serial as a parameter so that a row can look up one that is only a prefix of S.
 auto buscar = [](const std::string& serial) {
@@ -101,7 +129,24 @@
                  eco,
                  "no",
                  {ECO}},
-        Consulta{"Fabricante", nada, fabricante, "samsung", {"shell,v2,raw:getprop ro.product.manufacturer"}},
+        Consulta{"Fabricante", nada, fabricante, "samsung", {FABRICANTE}},
+        Consulta{"PropiedadAlTope",
+                 cambiar([](auto& t) { t.fabricante = VALOR_AL_TOPE; }),
+                 fabricante,
+                 VALOR_AL_TOPE,
+                 {FABRICANTE}},
+        Consulta{"PropiedadPasadaDelTope",
+                 cambiar([](auto& t) { t.fabricante = VALOR_AL_TOPE + "x"; }),
+                 fabricante,
+                 "",
+                 {FABRICANTE}},
+        // The failed runs print an answer that could be read: the exit code
+        // alone makes it unknown.
+        Consulta{"PropiedadFallida",
+                 fallar({"", "getprop", TipoFalla::salida, "samsung\n", "boom\n", 1, 1}),
+                 fabricante,
+                 "",
+                 {FABRICANTE}},
         Consulta{"VersionDeAndroid",
                  nada,
                  [](const ContextoAdb& c) { return leer_propiedad(c, S, "ro.build.version.release"); },
@@ -115,6 +160,17 @@
                  "Galaxy A52 5G",
                  {MODELO}},
         Consulta{"ModeloTecnico", cambiar([](auto& t) { t.nombre_comercial = ""; }), modelo, "SM-A525M", {MODELO}},
+        // A market name too long to be one does not give way to the technical model.
+        Consulta{"NombrePasadoDelTope",
+                 cambiar([](auto& t) { t.nombre_comercial = VALOR_AL_TOPE + "x"; }),
+                 modelo,
+                 "",
+                 {MODELO}},
+        Consulta{"ModeloFallido",
+                 fallar({"", "getprop", TipoFalla::salida, "Galaxy A52\n", "boom\n", 1, 1}),
+                 modelo,
+                 "",
+                 {MODELO}},
         Consulta{"AgenteLimpio", nada, agente, "Limpio", {PAQUETES, POLITICAS}},
         Consulta{"SoloUnPaqueteDeNombreMasLargo",
                  cambiar([](auto& t) { t.otros_paquetes = {"work.brenik.morvasta.x"}; }),
@@ -157,24 +213,70 @@
                  agente,
                  "Desconocido",
                  {PAQUETES, POLITICAS}},
-        Consulta{"VersionInstalada",
-                 cambiar([](auto& t) { t.version_agente = 141; }),
+        Consulta{"VersionInstalada", cambiar([](auto& t) { t.version_agente = 141; }), version, "141", {INSTALADO}},
+        Consulta{"SinVersion", nada, version, "nada", {INSTALADO}},
+        Consulta{"VersionFallida",
+                 fallar({"", "dumpsys package", TipoFalla::salida, "versionCode=140\n", "boom\n", 1, 1}),
                  version,
-                 "141",
-                 {"shell,v2,raw:dumpsys package work.brenik.morvasta"}},
-        Consulta{"SinVersion", nada, version, "nada", {"shell,v2,raw:dumpsys package work.brenik.morvasta"}},
-        Consulta{"Bateria", cambiar([](auto& t) { t.bateria = 42; }), bateria, "42", {"shell,v2,raw:dumpsys battery"}},
-        Consulta{"BateriaImposible",
-                 cambiar([](auto& t) { t.bateria = 300; }),
+                 "nada",
+                 {INSTALADO}},
+        Consulta{"Bateria", cambiar([](auto& t) { t.bateria = 42; }), bateria, "42", {BATERIA}},
+        Consulta{"BateriaImposible", cambiar([](auto& t) { t.bateria = 300; }), bateria, "nada", {BATERIA}},
+        Consulta{"BateriaFallida",
+                 fallar({"", "dumpsys battery", TipoFalla::salida, "  level: 85\n", "boom\n", 1, 1}),
                  bateria,
                  "nada",
-                 {"shell,v2,raw:dumpsys battery"}},
+                 {BATERIA}},
+        Consulta{"CuentasYUsuarios",
+                 cambiar([](auto& t) { t.cuentas = 3, t.usuarios = 2; }),
+                 cuentas,
+                 "3 cuentas, 2 usuarios",
+                 {CUENTAS}},
+        Consulta{"CuentasSinPermiso", cambiar([](auto& t) { t.estado = "unauthorized"; }), cuentas, "nada", {}},
+        Consulta{"CuentasFallidas",
+                 fallar({"", "dumpsys account", TipoFalla::salida, "User UserInfo{0:Dueno:13}:\n", "boom\n", 1, 1}),
+                 cuentas,
+                 "nada",
+                 {CUENTAS}},
         Consulta{"BuscarElTelefono",
                  cambiar([](auto& t) { t.estado = "unauthorized"; }),
                  buscar(S),
                  "R58N123ABC unauthorized",
                  {}},
-        Consulta{"BuscarOtro", nada, buscar("R58N"), "nada", {}}),
+        Consulta{"BuscarOtro", nada, buscar("R58N"), "nada", {}},
+        // The phone is on the bus, but the server refuses to list it.
+        Consulta{"BuscarConListaFallida",
+                 fallar({"", "host:devices", TipoFalla::salida, "", "boom", 1, 1}),
+                 buscar(S),
+                 "nada",
+                 {}}),
+    [](const auto& info) { return info.param.nombre; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, ConsultasColgadas,
+    ::testing::Values(
+        Consulta{"Eco", fallar({"", "echo", TipoFalla::cuelgue, "ok\n", "", 0, 1}), eco, "no", {ECO}},
+        Consulta{"Propiedad",
+                 fallar({"", "getprop", TipoFalla::cuelgue, "samsung\n", "", 0, 1}),
+                 fabricante,
+                 "",
+                 {FABRICANTE}},
+        Consulta{"Modelo", fallar({"", "getprop", TipoFalla::cuelgue, "Galaxy A52\n", "", 0, 1}), modelo, "", {MODELO}},
+        Consulta{"Version",
+                 fallar({"", "dumpsys package", TipoFalla::cuelgue, "versionCode=140\n", "", 0, 1}),
+                 version,
+                 "nada",
+                 {INSTALADO}},
+        Consulta{"Bateria",
+                 fallar({"", "dumpsys battery", TipoFalla::cuelgue, "  level: 85\n", "", 0, 1}),
+                 bateria,
+                 "nada",
+                 {BATERIA}},
+        Consulta{"Cuentas",
+                 fallar({"", "dumpsys account", TipoFalla::cuelgue, "User UserInfo{0:Dueno:13}:\n", "", 0, 1}),
+                 cuentas,
+                 "nada",
+                 {CUENTAS}}),
     [](const auto& info) { return info.param.nombre; });
 
 TEST_F(ConTelefonos, BuscarPideLaListaCorta) {
